Starting the OCR engine fails when the first Debian language data folder that exists lacks one of the requested languages, even if another known folder holds them all. The error also names just the first missing language, so a user with several missing has to install, retry and install again.

The engine should start when any of the known folders holds the whole requested set. When none does, a single error should name every missing language and its package. If the data is there but fails to load, the error should name the folder. TESSDATA_PREFIX must still win when set.

The choice of folder is made too early today. DataFolder takes no argument: it returns TESSDATA_PREFIX when that is set, and otherwise the first of three fixed folders that exists. Only afterwards does the constructor look for each language's .traineddata file, and it looks in that one folder. Mere existence decides the folder, although what matters is whether the folder holds the requested languages.

Take a machine where /usr/share/tesseract-ocr/5/tessdata holds only eng.traineddata and /usr/share/tessdata holds both eng.traineddata and kor.traineddata. For "eng+kor", DataFolder returns the first of these, the constructor finds no kor file there, and it throws that the data "kor" is missing. Both files are on the disk, in a folder the code already knows about. With the new lookup the first folder is passed over because it lacks kor, /usr/share/tessdata is returned, and construction goes on to Init.

The second weakness is the throw inside the loop, which stops at the first language without data. If neither language is installed, "eng+kor" produces an error about eng and tesseract-ocr-eng alone. The user installs that package, starts again, and only then learns about kor. In the new form the message reads: the OCR language data "eng", "kor" is missing (install the Debian packages tesseract-ocr-eng tesseract-ocr-kor). The packages are separated by spaces, so that part can be pasted after an install command.

Init receives one data folder and a joined list of languages, so collecting eng from one folder and kor from another does not fit the call. I therefore look for a single folder that holds the whole set. Splitting the set would need links or copies in a folder of our own, which is far too much for this problem. DataFolder takes the language list, and a small helper, MissingFrom, answers which languages a given folder lacks. The constructor uses the same helper for the error, so the choice and the message cannot disagree about what counts as missing.

When no folder is complete, something still has to decide which folder the error is about. I considered the folder that lacks the fewest languages, but that can mislead: a leftover older folder might hold eng while the current one is empty, and the message would then ask for kor alone. The newly installed kor would probably land in the current folder, leaving the set split. Falling back to the first folder that exists keeps today's choice for the error. If none exists, the first candidate stands in and every requested language is reported, which is correct.

Setups that work today keep their folder. They work because the first existing folder holds every language, and the candidates before it do not exist, so MissingFrom reports the whole list for those. This relies on the list not being empty, since an empty list would make any folder look complete. The constructor already throws for an empty list before the lookup. TESSDATA_PREFIX stays exclusive: when it is set, it is the only candidate, so a user who points it at a particular data set never silently gets Debian's data instead.

The check for "/" and ".." in a language name has to run before the search, because the names now take part in choosing the folder. This has one small visible effect. For a list such as "nosuch+../x", the present loop complains about the missing data of nosuch first, whereas the new order reports that "../x" is not a language name. I think that is the better answer, since a bad name cannot be cured by installing anything.

For a single missing language the message must stay exactly as it is, because the class promises an error naming the package to install, and existing checks may compare that text. MissingText therefore only switches to the plural "packages" when there is more than one entry. A name given twice, as in "kor+kor", is reported once, because MissingFrom skips names it has already collected; without that the error would read like two separate problems.

Once the folder depends on the languages, a failing Init becomes harder to diagnose, as the user cannot tell which copy of the data was tried. Both Init errors therefore end with "from" and the folder. I do not make a failed Init move on to the next folder: a damaged file in the preferred folder should be noticed, not hidden behind an older copy.

Tests can drive most of this through TESSDATA_PREFIX and a temporary folder. With an empty folder, "eng+kor" should throw an EOcrError containing both package names, "kor" alone should give the present text word for word, and "kor+kor" should mention the package once. An unusable eng.traineddata should give a load error that contains the folder's path. The choice between the fixed folders depends on the machine, so it probably has to be checked by hand.

@@ -44,14 +44,34 @@
   return out;
 }
 
-// Where Debian puts the language data; TESSDATA_PREFIX wins when set.
-std::filesystem::path DataFolder() {
-  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return prefix;
-  for (const char* folder :
-       {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"}) {
+// Where Debian puts the language data, in the order looked in;
+// TESSDATA_PREFIX wins when set, and is then the only folder looked in.
+std::vector<std::filesystem::path> DataFolders() {
+  if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) return {prefix};
+  return {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata", "/usr/share/tessdata"};
+}
+
+// The languages whose data the folder lacks, each named once.
+std::vector<std::string> MissingFrom(const std::filesystem::path& folder, const std::vector<std::string>& languages) {
+  std::vector<std::string> out;
+  for (const std::string& one : languages) {
+    if (std::filesystem::exists(folder / (one + ".traineddata"))) continue;
+    if (std::find(out.begin(), out.end(), one) == out.end()) out.push_back(one);
+  }
+  return out;
+}
+
+// The engine loads its languages from one folder: the first that holds all
+// of them. When none does, the first that exists, to say what it lacks.
+std::filesystem::path DataFolder(const std::vector<std::string>& languages) {
+  const std::vector<std::filesystem::path> folders = DataFolders();
+  for (const std::filesystem::path& folder : folders) {
+    if (MissingFrom(folder, languages).empty()) return folder;
+  }
+  for (const std::filesystem::path& folder : folders) {
     if (std::filesystem::exists(folder)) return folder;
   }
-  return "/usr/share/tesseract-ocr/5/tessdata";
+  return folders.front();
 }
 
 std::string TrimRight(std::string text) {
@@ -76,6 +96,17 @@
 // out at 85 to 96, Hangul lines read as Latin at 0 to 35.
 constexpr float kSureConfidence = 50;
 
+// Names every missing language at once, with the packages to install.
+std::string MissingText(const std::vector<std::string>& missing) {
+  std::string names, packages;
+  for (const std::string& one : missing) {
+    names += (names.empty() ? "\"" : ", \"") + one + "\"";
+    packages += " " + LanguagePackage(one);
+  }
+  return "the OCR language data " + names + " is missing (install the Debian package" +
+         (missing.size() > 1 ? "s" : "") + packages + ")";
+}
+
 }  // namespace
 
 std::string LanguagePackage(const std::string& language) {
@@ -91,16 +122,15 @@
   KeepOpenMpToOneThread();
   const std::vector<std::string> list = SplitLanguages(languages);
   if (list.empty()) throw EOcrError("no OCR language given (e.g. --lang eng+kor)");
-  const std::filesystem::path folder = DataFolder();
+  // The names become file names in the search below: checked first.
   for (const std::string& one : list) {
     if (one.find('/') != std::string::npos || one.find("..") != std::string::npos) {
       throw EOcrError("\"" + one + "\" is not a language name");
     }
-    if (!std::filesystem::exists(folder / (one + ".traineddata"))) {
-      throw EOcrError("the OCR language data \"" + one + "\" is missing (install the Debian package " +
-                      LanguagePackage(one) + ")");
-    }
-  }
+  }
+  const std::filesystem::path folder = DataFolder(list);
+  const std::vector<std::string> missing = MissingFrom(folder, list);
+  if (!missing.empty()) throw EOcrError(MissingText(missing));
   // The engine's first language leads each line and the others come in
   // where it fails; led by English, the first Hangul word of a line came out
   // as Latin letters, while Korean's model, which knows Latin too, reads
@@ -114,7 +144,7 @@
     if (one == "eng") order += (order.empty() ? "" : "+") + one;
   }
   if (FApi->Init(folder.c_str(), order.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    throw EOcrError("the OCR engine could not load the languages " + languages);
+    throw EOcrError("the OCR engine could not load the languages " + languages + " from " + folder.string());
   }
   SetReadingVariables(*FApi);
   // Every model of a language set reads each line, and the set's model runs
@@ -126,7 +156,7 @@
   if (order != "eng" && std::find(list.begin(), list.end(), "eng") != list.end()) {
     FFirst = std::make_unique<tesseract::TessBaseAPI>();
     if (FFirst->Init(folder.c_str(), "eng", tesseract::OEM_LSTM_ONLY) != 0) {
-      throw EOcrError("the OCR engine could not load the language eng");
+      throw EOcrError("the OCR engine could not load the language eng from " + folder.string());
     }
     SetReadingVariables(*FFirst);
   }
